Choosing a loop by dragging across the strip breaks down when the roll scrolls. The end where the button went down slides to another tick, and the view stays put when the pointer passes the edge of the notes, so the drag picks ticks that are never seen. The pressed end should keep its tick once the drag has begun, the roll should scroll while the pointer is held past either edge, and the moving end should be the tick at that edge. Since a drag may now travel far, pressing another mouse button during it should abandon it and leave the loop as it was.

The loop drag lives mostly in `mouseMoveEvent`. Once the pointer has moved the start distance away from `pressX_`, every move rebuilds `dragged_` from two calls: `tickAt(*pressX_)` for the pressed end and `tickAt(event->position().x())` for the other. `mouseReleaseEvent` then hands the last pair to `onLoop`. `pressX_` is an x in the strip, not a tick, and that is the root of the first problem.

A strip x names a different tick as soon as the roll scrolls or zooms. The pressed end is converted anew on every move, so it slides along with the view. Suppose one pixel is 8 ticks and x 44, the keyboard's right edge, stands for tick 7680. A press at x 140 and a move to x 236 give the loop 8448 to 9216. If the roll then scrolls by 96 pixels and the pointer moves again at x 236, the present lines give 9216 to 9984. The user pressed at 8448 and never let go, so the loop should be 8448 to 9984.

This can easily happen during playback, because the roll keeps its play cursor in view and therefore probably scrolls by itself while the user drags. The remedy is to convert the press once, when the drag starts, and to take `dragged_->first` from then on. The example then gives 8448 to 9984 whatever moved the view.

The second problem is the edge. Nothing in the move handler scrolls the roll, so a loop longer than the view can only be made with both ends over the notes by zooming out first. The pointer can go past the notes, and the handler then converts an x that shows no notes. Painting is clipped to the note area, so the shading stops at the edge while the loop runs on beyond it. With the note area ending at x 600 and the pointer at x 640, the present lines choose tick 12448, although the last tick in view is 12128.

I want two things there: the roll scrolls towards the pointer, and the moving end stays at the tick on the visible edge. The second follows from the first. If the pointer rests 40 pixels outside, the user lets go when the wanted bar reaches the edge, and a loop that ends 40 pixels further on would be a surprise. This changes what `onLoop` receives for a drag that ends outside the notes. A drag that stays inside them over a still roll passes the same two ticks as before.

Scrolling on mouse moves alone would be simpler, but a pointer held still past the edge sends no moves, and that is how people scroll a long way. So I use a timer that fires every 30 ms while a drag is on. Each timeout scrolls by one pixel plus a quarter of the distance past the edge, at most 40. At x 640 that is 11 pixels, or 88 ticks in the example, so ten timeouts bring the moving end from 12128 to 13008. Over the notes the step is 0.

The timer also reads the tick under the pointer again on each timeout. This covers a roll that scrolls for its own reasons under a resting pointer: the moving end follows within one interval instead of waiting for the next move. When the tick has not changed, the handler returns without a repaint, which matters because each paint lays the blocks out anew through `blocksOf_`.

The timeout needs the pointer's position. `QCursor::pos()` would supply it, but it depends on the real cursor, which events sent straight to the widget do not move. `pressX_` is free for the job once the drag has begun, since the pressed end is then held as a tick and the start distance is not measured again. So during a drag `pressX_` follows the pointer, with a comment that says so. It still tells whether a press is under way, and the release handler asks nothing more of it.

The timer itself can be a child of the widget, created in the constructor and found again with `findChild`. That keeps the class declaration as it stands. The move handler starts it only when it is not already active, because restarting it on every move would postpone the timeout for as long as the pointer keeps moving. The release stops it. The timeout also stops it when there is no drag or the strip is hidden, so a release that never arrives because the strip was hidden cannot leave the roll scrolling.

The edges of the note area are worked out in two places today: `blockAt` compares in the viewport's x, and `paintEvent` builds its clip in the strip's x. The drag would be a third. I prefer one small `NoteSpan` in the strip's x that all three use, so that hit testing, painting and dragging agree on where the notes end. Both bounds stay inclusive in `blockAt`. In a very narrow window the right edge may fall before the left one, so I clamp with `std::min` and `std::max`, since `std::clamp` is undefined for such a range.

A drag that scrolls also needs a way out. At present `mousePressEvent` passes any other button to the base class, and releasing the left button always reports the dragged loop. I let any other button pressed during a drag clear `dragged_` and `pressX_` and stop the timer. Painting then falls back to `loop_`, and the later left release finds no press and calls no callback. Without a drag, other buttons still go to the base class. The view stays where the drag took it.

A few things still have to be checked. The scroll bar's unit is probably one pixel of the scene; if it were not, the scrolling would still work but at another speed. The scroll bar bounds its own value, so I need no check at the ends of the roll. During playback the roll may pull the view back to the cursor against the edge scroll, but the pressed end and the shading stay correct even then. The receiver of `onLoop` probably widens the two ticks to whole bars, and the order of the pair, pressed end first, is unchanged.

Tests should drag inside the view, move the roll's scroll bar, move the pointer again and expect the first tick as it was at the start of the drag. Another should hold the pointer past the right edge, wait for the scroll bar's value to grow, and expect the reported end at the visible edge. A third should press the right button in the middle of a drag, release the left one and expect that none of `onLoop`, `onChoose` and `onPlayOn` is called. A plain click on a block and one beside it should still choose and play on.

@@ -3,8 +3,10 @@
  * roll's scene and viewport so the blocks scroll and zoom with them. refresh takes the blocks and
  * sets the strip's height from them and the page; paintEvent takes them again because the scene
  * may have changed. A click on a block chooses its entry, a click elsewhere plays on, and a drag
- * past the start distance makes a loop between two ticks. The chosen entry, play tick and loop are
- * pushed in from outside, and each callback is called only when set.
+ * past the start distance makes a loop between two ticks. The drag holds its pressed end at one
+ * tick while the roll scrolls, scrolls the roll itself while the pointer is past an edge of the
+ * notes, and is called off by another mouse button. The chosen entry, play tick and loop are pushed
+ * in from outside, and each callback is called only when set.
  */
 #include "app/qt/entry_strip_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr double textPadding = 3;
+// The milliseconds between two looks at where the pointer stands over the roll, during a drag.
+constexpr int dragInterval = 30;
+// The furthest the roll scrolls at one look.
+constexpr double mostEdgeStep = 40;
+
+// The part of the strip over the notes, in the strip's own x: from the keyboard's right edge to the
+// note view's right edge.
+struct NoteSpan {
+    double left = 0;
+    double right = 0;
+    [[nodiscard]] bool holds(double x) const { return x >= left && x <= right; }
+    // x itself over the notes, else the edge it lies past. In a view too narrow for any notes the
+    // right edge may come before the left one, which then counts.
+    [[nodiscard]] double nearest(double x) const { return std::max(left, std::min(x, right)); }
+};
+
+NoteSpan noteSpan(const PianoRollWidget& roll, double viewportLeft) {
+    return {viewportLeft + roll.scene().keyboard, viewportLeft + roll.noteView().width()};
+}
+
+// How far the roll scrolls at one look for a pointer at x: 0 over the notes, else towards the
+// pointer, faster the further it is past the edge. 20 past the right edge gives 6, 20 past the left
+// one -6.
+int edgeStep(const NoteSpan& notes, double x) {
+    const double past = x - notes.nearest(x);
+    if (past == 0) return 0;
+    return static_cast<int>(std::copysign(std::min(1 + std::abs(past) / 4, mostEdgeStep), past));
+}
+
+// The strip's one timer, made in its constructor; it runs while a loop is dragged.
+QTimer& dragTimer(const EntryStripWidget& strip) { return *strip.findChild<QTimer*>(); }
 
 }  // namespace
 
@@ -33,6 +67,23 @@
     : QWidget(parent), roll_(roll), blocksOf_(std::move(blocksOf)) {
     setMouseTracking(true);
     setFixedHeight(static_cast<int>(roll::blockLaneHeight));
+    // A pointer held still sends no moves, so a timer scrolls the roll and keeps the loop's moving
+    // end under the pointer, also when the roll scrolls for a reason of its own.
+    auto* timer = new QTimer(this);
+    timer->setInterval(dragInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A strip hidden during the drag may never get the release.
+        if (!dragged_ || !pressX_ || !isVisible()) return timer->stop();
+        const NoteSpan notes = noteSpan(roll_, viewportLeft());
+        if (const int step = edgeStep(notes, *pressX_); step != 0) {
+            QScrollBar* bar = roll_.horizontalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+        const std::int32_t end = tickAt(notes.nearest(*pressX_));
+        if (end == dragged_->second) return;
+        dragged_->second = end;
+        update();
+    });
 }
 
 void EntryStripWidget::refresh() {
@@ -89,9 +140,8 @@
 }
 
 const roll::EntryBlock* EntryStripWidget::blockAt(QPointF point) const {
-    const double x = point.x() - viewportLeft();
     // Over the keyboard or past the note view nothing is hit, matching the clip in paintEvent.
-    if (x < roll_.scene().keyboard || x > roll_.noteView().width()) return nullptr;
+    if (!noteSpan(roll_, viewportLeft()).holds(point.x())) return nullptr;
     const auto hit = std::find_if(blocks_.begin(), blocks_.end(), [&](const roll::EntryBlock& b) { return placed(b).contains(point); });
     return hit == blocks_.end() ? nullptr : &*hit;
 }
@@ -103,9 +153,8 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Window));
     // Over the notes alone, not the keyboard or the legend: the blocks scroll with the notes.
-    const double left = viewportLeft() + roll_.scene().keyboard;
-    // Clipped from the keyboard's right edge to the note view's right edge.
-    painter.setClipRect(QRectF(left, 0, viewportLeft() + roll_.noteView().width() - left, height()));
+    const NoteSpan notes = noteSpan(roll_, viewportLeft());
+    painter.setClipRect(QRectF(notes.left, 0, notes.right - notes.left, height()));
     for (const roll::EntryBlock& block : blocks_) {
         const QRectF box = placed(block);
         const bool chosen = block.entry == chosen_;
@@ -137,7 +186,15 @@
 }
 
 void EntryStripWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        if (!dragged_) return QWidget::mousePressEvent(event);
+        // Another button calls the drag off: the loop that was set shows again, and with the press
+        // forgotten the left button's release does nothing.
+        dragTimer(*this).stop();
+        pressX_.reset();
+        dragged_.reset();
+        return update();
+    }
     // Only the press position is kept; the release decides between a loop, a choice and playing
     // on.
     pressX_ = event->position().x();
@@ -145,6 +202,7 @@
 
 void EntryStripWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressX_) return QWidget::mouseReleaseEvent(event);
+    dragTimer(*this).stop();
     pressX_.reset();
     // exchange both takes the dragged loop and clears it for the next press.
     if (const std::optional<Loop> loop = std::exchange(dragged_, std::nullopt)) {
@@ -160,10 +218,17 @@
 void EntryStripWidget::mouseMoveEvent(QMouseEvent* event) {
     // A drag starts once the pointer has moved the platform's start distance and then follows
     // every move.
-    if (pressX_ && (dragged_ || std::abs(event->position().x() - *pressX_) >= QApplication::startDragDistance())) {
-        // first is the pressed tick and may be later than second; painting orders them with min
-        // and max.
-        dragged_ = Loop{tickAt(*pressX_), tickAt(event->position().x())};
+    const double x = event->position().x();
+    if (pressX_ && (dragged_ || std::abs(x - *pressX_) >= QApplication::startDragDistance())) {
+        // first is the pressed tick, read once as the drag starts, because the same x is another
+        // tick after a scroll. It may be later than second; painting orders them with min and max.
+        const std::int32_t first = dragged_ ? dragged_->first : tickAt(*pressX_);
+        // Past an edge of the notes, second is the tick at that edge: what is shaded is chosen.
+        dragged_ = Loop{first, tickAt(noteSpan(roll_, viewportLeft()).nearest(x))};
+        // With the pressed end held as a tick, pressX_ follows the pointer for the timer to read.
+        pressX_ = x;
+        // Started once for a drag: a start at every move would put the next look off.
+        if (QTimer& timer = dragTimer(*this); !timer.isActive()) timer.start();
         update();
     }
     const roll::EntryBlock* block = blockAt(event->position());
